The party client offers several ways to read the same party: counts, indexed getters, lookups by id and the member list. The party tests mostly check these one at a time. PartyCliFindHenchman is never called there, and what PartyCliReset leaves behind is not checked. A lookup that went stale after a change could pass unnoticed.

Please have the tests confirm that these ways of reading agree after players, heroes, henchmen and attached agents come and go, during and after a building burst, and for a party known only by an attached agent. Also cover parties across a reset.

The party client answers the same question in several ways. A hero, for example, is reachable through PartyCliGetHero by position, through PartyCliFindHero by agent id, through PartyCliGetMember as part of the whole party, and through PartyCliFindMemberByAgent. Party.h says how these relate: members are each player followed by its heroes, then the henchmen, then the attached agents. That sentence is a rule I can test, because it lets me compute the member list from the other lists.

The present cases check pieces of this rule. In the broadcast case, after henchman 50 and hero 60 arrive, the lines compare the fields of the hero entry, then remove both agents and player 7, and then read only PartyCliGetPartyValue. Nothing at that point asks whether the henchman can be found by id, or whether the lookups forget the agents once the removals are through. The broadcasts that follow show what is announced, not what the getters answer afterwards.

The members case has a similar limit. After player 1 arrives it expects that player at index 5 and agent 80 at index 6, and it stops there. That is growth in the middle of the list. The opposite direction, where someone leaves and the members behind move down, is not exercised at that point, although it is the situation in which a stored position is most likely to go stale.

I want one check that reads a party in each of these ways and can be called at any moment of a test. ExpectListsAndLookupsAgree takes the party and a short phrase saying when it is called, and puts both into a SCOPED_TRACE, so a failure says which state of which party is wrong. It walks the player, hero, henchman and attached lists, checks that each player, hero and henchman is found by its id with the right index or owner, and checks that the getter past each count gives null.

While it walks the lists it builds the expected members: a player, then the heroes whose ownerId is that player's id, and after all players the henchmen and the attached agents. It compares this with MembersOf and then looks up every expected member by player id or agent id, checking index, kind and id. The order among one player's heroes is taken from the hero list itself, so the helper does not impose an order of its own.

The alternative is to repeat explicit lookups in each test, as the existing lines do. That is fine for one or two ids, but it becomes long when every list has to be covered, and a new test would probably cover only the list it is about. PartyCliCheckInvariants is another candidate, and the fixture already runs it after each message. It inspects the tables from the inside, though, whereas the windows use the public getters, so I want the check to go through those getters too.

A check that derives its expectation from the program has a weakness: if a list and its lookup were wrong in the same way, both would agree. I therefore keep literal member lists beside the helper at the important moments. In the broadcast case, before the removals, the expected list is player 3, agent 60, player 7, agent 50. After the removals it is player 3 alone. The literals fix what the party is, and the helper fixes that all readings tell the same story.

The same place is right for the negative lookups. Hero 60 must not be found as a henchman, and henchman 50 must not be found as a hero, since these are separate lists. PartyCliGetPlayerFlag1 is documented to give 0 for a player who is not in an existing party, so I ask it about player 4, and about player 7 once that player has left. For player 3, whose state the case sets to 3 at the start, the answer is 1 because bit 1 is set.

The members case gives a concrete example of what the present lines miss. With players 9, 3 and 1, heroes 20, 70 and 10, henchman 80 and attached agent 40, the present lines end with agent 80 at index 6. In the new lines hero 70 leaves, and the list becomes 9, 20, 3, 10, 1, 80, 40. Hero 10 has moved to index 3 and henchman 80 to index 5. If the lookup still held the old positions, the present lines would pass, while the helper would report the difference. Clearing the henchmen and detaching agent 40 then leaves 9, 20, 3, 10, 1.

The building burst has two moments worth checking. Before 0x1d2 the live party still consists of players 3 and 7 with attached agent 44, so looking up player 8 or henchman 51 must fail even though both have been described. After 0x1d2 the positions are reversed: henchman 51 is found at index 0, and player 3 is gone from both the player lookup and the member lookup. The present lines check the member list at both moments, but not the lookups, so a lookup that saw the half-built party would not be noticed.

Attached agents can create a party on their own: attaching agent 77 to the unknown party 31 makes one with no players. This is a useful edge case for the helper, because the player, hero and henchman loops do not run and the expected list is just agent 77. After the detach I check that the count is 0, that the getter gives null and that the agent is no longer found. The sequence of calls stays as it is, so the expected broadcasts and refreshes at the end of that test still apply.

The reset needs a test of its own. Party.h documents that PartyCliReset releases every party and clears all state for a map change. The test fills the own party 5 with players, a hero, a henchman, an attached agent and a value, and makes party 31 through an attached agent. After the reset, index 0 and both ids must give no members, zero counts and value 0. The own party id must be 0, the leader flag clear and the stack of recent players empty.

The more interesting part comes afterwards. A live party keeps its attached agents and its value when a burst replaces its lists. If the reset left something of party 5 behind, describing party 5 again would bring agent 44 and value 2 back. The test therefore builds party 5 once more with player 3 only and expects exactly that one member, value 0 and no recent player. I leave out what the reset might broadcast, because the header does not say anything about it.

The helper holds plain ids and copies of pairs, and it reads each returned entry before making the next call for that kind, so it does not depend on how long a Member pointer stays valid. The getters should neither broadcast nor refresh agent views, and the existing comparisons of s_heard and s_fakes.calls further down in the broadcast case would show it if they did. Nothing in the program changes; the only other text to update is the opening comment, which should now mention the reset among the subjects.

@@ -1,7 +1,7 @@
 // The party client's state from its server messages: the own party and its getters, members
 // in their order and by lookup, building bursts, the player-value stack, attached agents, the
 // battle table against the mission client's tournaments, the membership lock and the mode,
-// invitations, the listing and the notices.
+// invitations, the listing, the notices and the reset.
 #include "Kx/Const/ConstMission.h"
 #include "Kx/Party/PartyTextTable.h"
 #include "Tests/Kx/Party/PartyFixture.h"
@@ -24,6 +24,66 @@
         out.emplace_back(m->kind, m->id);
     }
     return out;
+}
+
+// Reads a party every way the getters offer and expects one answer: the entries of its lists
+// are found by their ids, nothing stands past a count, and the member list is the players with
+// their heroes, then the henchmen, then the attached agents of those lists.
+void ExpectListsAndLookupsAgree(u32 party, const char* when) {
+    SCOPED_TRACE(testing::Message() << "party " << party << ", " << when);
+    Members expected;
+    const u32 players = PartyCliGetPlayerCount(party);
+    const u32 heroes = PartyCliGetHeroCount(party);
+    const u32 henchmen = PartyCliGetHenchmanCount(party);
+    const u32 attached = PartyCliGetAttachedCount(party);
+    for (u32 h = 0; h < heroes; ++h) {
+        const PartyClient::Hero* hero = PartyCliGetHero(party, h);
+        ASSERT_NE(hero, nullptr) << h;
+        u32 owner = 0;
+        EXPECT_TRUE(PartyCliFindHero(party, hero->agentId, &owner)) << h;
+        EXPECT_EQ(owner, hero->ownerId) << h;
+    }
+    for (u32 i = 0; i < players; ++i) {
+        const PartyClient::Player* player = PartyCliGetPlayer(party, i);
+        ASSERT_NE(player, nullptr) << i;
+        u32 index = 99;
+        EXPECT_TRUE(PartyCliFindPlayer(party, player->playerId, &index)) << i;
+        EXPECT_EQ(index, i);
+        expected.emplace_back(PARTY_MEMBER_PLAYER, player->playerId);
+        for (u32 h = 0; h < heroes; ++h) {
+            const PartyClient::Hero* hero = PartyCliGetHero(party, h);
+            if (hero->ownerId == player->playerId)
+                expected.emplace_back(PARTY_MEMBER_AGENT, hero->agentId);
+        }
+    }
+    for (u32 i = 0; i < henchmen; ++i) {
+        const PartyClient::Henchman* henchman = PartyCliGetHenchman(party, i);
+        ASSERT_NE(henchman, nullptr) << i;
+        u32 index = 99;
+        EXPECT_TRUE(PartyCliFindHenchman(party, henchman->agentId, &index)) << i;
+        EXPECT_EQ(index, i);
+        expected.emplace_back(PARTY_MEMBER_AGENT, henchman->agentId);
+    }
+    for (u32 i = 0; i < attached; ++i) {
+        const u32* agent = PartyCliGetAttached(party, i);
+        ASSERT_NE(agent, nullptr) << i;
+        expected.emplace_back(PARTY_MEMBER_AGENT, *agent);
+    }
+    EXPECT_EQ(PartyCliGetPlayer(party, players), nullptr);
+    EXPECT_EQ(PartyCliGetHero(party, heroes), nullptr);
+    EXPECT_EQ(PartyCliGetHenchman(party, henchmen), nullptr);
+    EXPECT_EQ(PartyCliGetAttached(party, attached), nullptr);
+
+    EXPECT_EQ(MembersOf(party), expected);
+    for (u32 i = 0; i < expected.size(); ++i) {
+        const auto& [kind, id] = expected[i];
+        const Member* m = kind == PARTY_MEMBER_PLAYER ? PartyCliFindMemberByPlayer(party, id)
+                                                      : PartyCliFindMemberByAgent(party, id);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_EQ(m->index, i) << id;
+        EXPECT_EQ(m->kind, kind) << id;
+        EXPECT_EQ(m->id, id);
+    }
 }
 
 class PartyCli : public Fixture {};
@@ -91,12 +151,25 @@
     EXPECT_EQ(std::vector<u32>(
                   {hero->agentId, hero->ownerId, hero->valueA, hero->zero[0], hero->zero[1], hero->valueB}),
               std::vector<u32>({60, 3, 9, 0, 0, 4}));
+    EXPECT_EQ(MembersOf(0), (Members{{0, 3}, {1, 60}, {0, 7}, {1, 50}}));
+    ExpectListsAndLookupsAgree(0, "everyone there");
+    u32 index = 99;
+    EXPECT_FALSE(PartyCliFindHenchman(0, 60, &index));  // a hero
+    EXPECT_FALSE(PartyCliFindHero(0, 50, &owner));      // a henchman
+    EXPECT_EQ(PartyCliGetPlayerFlag1(0, 3), 1u);
+    EXPECT_EQ(PartyCliGetPlayerFlag1(0, 4), 0u);  // not in the party
     Msg(0x1c2, {0u, 3u, 60u});
     Msg(0x1bf, {0u, 50u});
     Msg(0x1bf, {0u, 50u});  // not there: nothing
     Msg(0x1cf, {0u, 7u});
     Msg(0x1d9, {5u, 6u});
     EXPECT_EQ(PartyCliGetPartyValue(0), 6u);
+    EXPECT_EQ(MembersOf(0), (Members{{0, 3}}));
+    ExpectListsAndLookupsAgree(0, "all but one gone");
+    EXPECT_FALSE(PartyCliFindHenchman(0, 50, &index));
+    EXPECT_FALSE(PartyCliFindHero(0, 60, &owner));
+    EXPECT_FALSE(PartyCliFindPlayer(0, 7, &index));
+    EXPECT_EQ(PartyCliGetPlayerFlag1(0, 7), 0u);
     EXPECT_EQ(s_heard, (H{
                            {UI_MSG_PARTY_PLAYER_ADDED, {0, 7}, u""},
                            {UI_MSG_PARTY_PLAYER_BIT2_SET, {0, 7}, u""},
@@ -146,6 +219,16 @@
     Msg(0x1ca, {0u, 1u, 0u});
     EXPECT_EQ(PartyCliFindMemberByPlayer(0, 1)->index, 5u);
     EXPECT_EQ(PartyCliFindMemberByAgent(0, 80)->index, 6u);
+    ExpectListsAndLookupsAgree(0, "a player added");
+    // Whoever leaves is found no more, and the members after it move down.
+    Msg(0x1c2, {0u, 3u, 70u});
+    EXPECT_EQ(PartyCliFindMemberByAgent(0, 70), nullptr);
+    EXPECT_EQ(MembersOf(0), (Members{{0, 9}, {1, 20}, {0, 3}, {1, 10}, {0, 1}, {1, 80}, {1, 40}}));
+    ExpectListsAndLookupsAgree(0, "a hero removed");
+    Msg(0x1c0, {0u});
+    PartyCliDetachAgent(0, 40);
+    EXPECT_EQ(MembersOf(0), (Members{{0, 9}, {1, 20}, {0, 3}, {1, 10}, {0, 1}}));
+    ExpectListsAndLookupsAgree(0, "henchmen and attached agents gone");
 }
 
 // Player, henchman and hero messages between 0x1d1 and 0x1d2 build a party quietly; at 0x1d2
@@ -162,9 +245,18 @@
     Msg(0x1cd, {5u, 8u});
     EXPECT_TRUE(s_heard.empty());
     EXPECT_EQ(MembersOf(0), (Members{{0, 3}, {0, 7}, {1, 44}}));  // the live party as it was
+    u32 index = 99;
+    EXPECT_FALSE(PartyCliFindPlayer(0, 8, &index));
+    EXPECT_FALSE(PartyCliFindHenchman(0, 51, &index));
+    ExpectListsAndLookupsAgree(0, "during the burst");
     Msg(0x1d2, {5u});
     EXPECT_TRUE(s_heard.empty());
     EXPECT_EQ(MembersOf(0), (Members{{0, 8}, {1, 61}, {1, 51}, {1, 44}}));
+    EXPECT_TRUE(PartyCliFindHenchman(0, 51, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(PartyCliFindPlayer(0, 3, &index));
+    EXPECT_EQ(PartyCliFindMemberByPlayer(0, 3), nullptr);
+    ExpectListsAndLookupsAgree(0, "after the burst");
     EXPECT_EQ(PartyCliGetPlayer(0, 0)->state, PARTY_PLAYER_BIT0);
     EXPECT_EQ(PartyCliGetPartyValue(0), 2u);
     // Another party, unknown before, is stored under its id.
@@ -173,6 +265,37 @@
     Msg(0x1d2, {12u});
     EXPECT_EQ(MembersOf(12), (Members{{0, 30}}));
     EXPECT_TRUE(s_heard.empty());
+}
+
+// The reset releases the own party and the others; a party described again under the old id
+// starts without the attached agents and the value that a live one keeps through a burst.
+TEST_F(PartyCli, ResetReleasesEveryParty) {
+    OwnParty(true);
+    Msg(0x1be, {0u, 80u, std::u16string(u"Healer"), 0u, 0u});
+    Msg(0x1c1, {0u, 3u, 70u, 1u, 0u});
+    Msg(0x1d9, {0u, 2u});
+    PartyCliAttachAgent(0, 44);
+    PartyCliAttachAgent(31, 77);
+    PartyCliSetPlayerValue(3, 9);
+    EXPECT_EQ(MembersOf(0), (Members{{0, 3}, {1, 70}, {0, 7}, {1, 80}, {1, 44}}));
+    PartyCliReset();
+    EXPECT_EQ(PartyCliGetPartyId(), 0u);
+    EXPECT_FALSE(PartyCliIsFlag7());
+    EXPECT_EQ(PartyCliGetRecentPlayer(0), nullptr);
+    for (u32 party : {0u, 5u, 31u}) {
+        SCOPED_TRACE(party);
+        EXPECT_TRUE(MembersOf(party).empty());
+        EXPECT_EQ(PartyCliGetPlayerCount(party), 0u);
+        EXPECT_EQ(PartyCliGetHeroCount(party), 0u);
+        EXPECT_EQ(PartyCliGetHenchmanCount(party), 0u);
+        EXPECT_EQ(PartyCliGetAttachedCount(party), 0u);
+        EXPECT_EQ(PartyCliGetPartyValue(party), 0u);
+    }
+    OwnParty(false, {3});
+    EXPECT_EQ(MembersOf(0), (Members{{0, 3}}));
+    EXPECT_EQ(PartyCliGetPartyValue(0), 0u);
+    EXPECT_EQ(PartyCliGetRecentPlayer(0), nullptr);
+    ExpectListsAndLookupsAgree(0, "built again after the reset");
 }
 
 // The player-value stack: each non-zero value pushes its player, a cleared one takes it out;
@@ -221,8 +344,12 @@
     PartyCliAttachAgent(31, 77);
     EXPECT_EQ(PartyCliGetAttachedCount(31), 1u);
     EXPECT_EQ(*PartyCliGetAttached(31, 0), 77u);
+    ExpectListsAndLookupsAgree(31, "one attached agent and no player");
     PartyCliDetachAgent(31, 78);  // not there: only the refresh
     PartyCliDetachAgent(31, 77);
+    EXPECT_EQ(PartyCliGetAttachedCount(31), 0u);
+    EXPECT_EQ(PartyCliGetAttached(31, 0), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByAgent(31, 77), nullptr);
     PartyCliAttachAgent(PARTY_MAX_ID + 1, 1);  // past the ids: refused
     EXPECT_TRUE(m_log.Contains("past the party ids"));
     EXPECT_EQ(s_heard, (H{{UI_MSG_PARTY_ATTACHED_ADDED, {31, 77}, u""},
